The table of cases for CheckPassThroughBlock leaves several limits of the check unpinned. The structure length is tried only above 44, data out only without a buffer, and the sense area is never placed close to either end of its allowed range. No case catches a multi-byte field that is read too narrowly. Add cases for these limits, covering both accepted and refused values, so that a later slip in the check cannot send a bad block to a driver unnoticed. The comment on the wrapping sense offset also uses the wrong sense length; correct it. The check itself stays as it is.

CheckPassThroughBlock stands between the command layer and a driver, and every platform layer relies on it to refuse a block whose fields point outside their buffers. The table in this test should therefore fail as soon as one of its comparisons shifts. Going through the table, I find comparisons that could be wrong while every present case still passes. There is nothing worth speeding up here, so the useful work is to tighten the cases.

The structure length is the first example. The check requires exactly 44, but the only wrong value tried is 45, so a comparison that refused only larger values would pass. A value of 43 closes that side. The field is also two bytes wide, and 45 differs from 44 in the low byte. If the check read one byte only, a length of 0x012C, which is 300, would look like 44 and be accepted. The present check reads both bytes and refuses it, so that value belongs in the table.

The CDB length and the direction are single bytes, tried just past their limits with 17 and 3. Both are unsigned in the check today. If either were ever held in a signed type, 255 would become -1, which is neither 0 nor greater than 16, and not greater than DATA_UNSPECIFIED either. The values 17 and 3 cannot reveal that, because they are the same in both types. I add 255 for each field and expect ERROR_INVALID_PARAMETER.

Data out appears only with a null buffer, where it is refused. A check that refused data out altogether would give the same answer, although writing to the drive is an ordinary request. One case with a buffer and ERROR_SUCCESS shows that the missing buffer is the reason for the refusal. In the same way, a request with no data phase and a transfer length of 0 should pass even when the caller hands over a buffer, since nothing is moved.

The transfer length has a width problem like that of the structure length. With a null buffer, the check may accept a length of 0 only. The value 0x10000 has a low half of 0, so a 16-bit read would take it for an empty transfer and let a driver use a null pointer for 65536 bytes. The full 32-bit read gives 65536, and the check refuses it.

The sense area has the most room for error. The check wants the offset to be at least 44 and the sense bytes to end by 80. Today the offset is tried at 40 and at 0xFFFFFFF8, while the upper end is tested by changing the sense length to 32 and 33. A check that compared the length with a fixed 32, instead of with the space left after the offset, would satisfy all of that. With the built sense length of 18, an offset of 62 ends exactly at 80 and passes, while 63 leaves 17 bytes and fails. At the lower end, 44 passes and 43 fails, which also rules out a limit moved up to the usual sense offset of 48.

Three more sense cases complete the picture. One byte of sense at offset 79 is the last position that fits, and the same byte at 80 has no space left, so the first is accepted and the second refused. An offset of 0x10030 has 48 in its low half, so a 16-bit read would accept it. The existing 0xFFFFFFF8 case does not reveal this, because its low half, 65528, is still far beyond the block.

I keep all of this in the existing table instead of writing separate tests. Each entry carries its name into the failure message, so one wrong comparison points directly at the value that shows it. Looping over every possible offset would cover more values, but the expected result would then need a formula that repeats the check, and a shared mistake would go unnoticed. Literal values with literal results are safer.

Two comments need care. The one above the table says that each case changes one field, which does not hold for cases that set two, so it should say at most two and give the range of offsets that the built sense length allows. The comment on the wrapping offset adds 32 to 0xFFFFFFF8 and gets 24, but that case leaves the sense length at 18, so the wrapped sum is 10. The expected results of the existing cases stay the same.

@@ -22,16 +22,25 @@
         bool withData;
         uint32_t expected;
     };
-    // Each case changes one field of a freshly built block. A CDB length of 16 passes, but 0 and
-    // 17 fail. A sense length of 32 passes and 33 fails, which places the end of the sense area at
-    // the end of the block.
+    // Each case changes at most two fields of a freshly built block. A CDB length of 16 passes,
+    // but 0 and 17 fail. A sense length of 32 passes and 33 fails, which places the end of the
+    // sense area at the end of the block. The built sense length is 18, so with only the offset
+    // changed the sense area may start anywhere from 44 to 62.
     const Case cases[] = {
         {"as built", [](uint8_t*) {}, true, ERROR_SUCCESS},
+        {"length 43", [](uint8_t* b) { b[Sptd::Length] = 43; }, true, ERROR_INVALID_PARAMETER},
         {"length 45", [](uint8_t* b) { b[Sptd::Length] = 45; }, true, ERROR_INVALID_PARAMETER},
+        // 0x012C has 44 in its low byte.
+        {"length 0x012C", [](uint8_t* b) { PutLe16(b + Sptd::Length, 0x012C); }, true,
+         ERROR_INVALID_PARAMETER},
         {"no CDB", [](uint8_t* b) { b[Sptd::CdbLength] = 0; }, true, ERROR_INVALID_PARAMETER},
         {"16-byte CDB", [](uint8_t* b) { b[Sptd::CdbLength] = 16; }, true, ERROR_SUCCESS},
         {"17-byte CDB", [](uint8_t* b) { b[Sptd::CdbLength] = 17; }, true, ERROR_INVALID_PARAMETER},
+        {"255-byte CDB", [](uint8_t* b) { b[Sptd::CdbLength] = 255; }, true,
+         ERROR_INVALID_PARAMETER},
         {"direction 3", [](uint8_t* b) { b[Sptd::DataIn] = 3; }, true, ERROR_INVALID_PARAMETER},
+        {"direction 255", [](uint8_t* b) { b[Sptd::DataIn] = 255; }, true, ERROR_INVALID_PARAMETER},
+        {"data out", [](uint8_t* b) { b[Sptd::DataIn] = Sptd::DATA_OUT; }, true, ERROR_SUCCESS},
         {"data in, no buffer", [](uint8_t*) {}, false, ERROR_INVALID_PARAMETER},
         {"data out, no buffer", [](uint8_t* b) { b[Sptd::DataIn] = Sptd::DATA_OUT; }, false,
          ERROR_INVALID_PARAMETER},
@@ -46,12 +55,44 @@
         {"a length with no data phase",
          [](uint8_t* b) { b[Sptd::DataIn] = Sptd::DATA_UNSPECIFIED; }, true,
          ERROR_INVALID_PARAMETER},
+        {"no data phase, unused buffer",
+         [](uint8_t* b) {
+             b[Sptd::DataIn] = Sptd::DATA_UNSPECIFIED;
+             PutLe32(b + Sptd::DataTransferLength, 0);
+         },
+         true, ERROR_SUCCESS},
+        {"length 0x10000, no buffer",
+         [](uint8_t* b) { PutLe32(b + Sptd::DataTransferLength, 0x10000); }, false,
+         ERROR_INVALID_PARAMETER},
         {"nothing to move, no buffer", [](uint8_t* b) { PutLe32(b + Sptd::DataTransferLength, 0); },
          false, ERROR_SUCCESS},
         {"sense fills the area", [](uint8_t* b) { b[Sptd::SenseInfoLength] = 32; }, true,
          ERROR_SUCCESS},
         {"sense past the block", [](uint8_t* b) { b[Sptd::SenseInfoLength] = 33; }, true,
          ERROR_INVALID_PARAMETER},
+        {"sense at 43", [](uint8_t* b) { PutLe32(b + Sptd::SenseInfoOffset, 43); }, true,
+         ERROR_INVALID_PARAMETER},
+        {"sense at 44", [](uint8_t* b) { PutLe32(b + Sptd::SenseInfoOffset, 44); }, true,
+         ERROR_SUCCESS},
+        {"sense at 62", [](uint8_t* b) { PutLe32(b + Sptd::SenseInfoOffset, 62); }, true,
+         ERROR_SUCCESS},
+        {"sense at 63", [](uint8_t* b) { PutLe32(b + Sptd::SenseInfoOffset, 63); }, true,
+         ERROR_INVALID_PARAMETER},
+        {"one sense byte at 79",
+         [](uint8_t* b) {
+             b[Sptd::SenseInfoLength] = 1;
+             PutLe32(b + Sptd::SenseInfoOffset, 79);
+         },
+         true, ERROR_SUCCESS},
+        {"one sense byte at 80",
+         [](uint8_t* b) {
+             b[Sptd::SenseInfoLength] = 1;
+             PutLe32(b + Sptd::SenseInfoOffset, 80);
+         },
+         true, ERROR_INVALID_PARAMETER},
+        // 0x10030 has 48 in its low half.
+        {"sense at 0x10030", [](uint8_t* b) { PutLe32(b + Sptd::SenseInfoOffset, 0x10030); },
+         true, ERROR_INVALID_PARAMETER},
         {"sense over the structure", [](uint8_t* b) { PutLe32(b + Sptd::SenseInfoOffset, 40); },
          true, ERROR_INVALID_PARAMETER},
         {"sense offset wraps", [](uint8_t* b) { PutLe32(b + Sptd::SenseInfoOffset, 0xFFFFFFF8u); },
@@ -59,7 +100,7 @@
         {"no sense asked, any offset",
          [](uint8_t* b) {
              // With a sense length of 0 the offset is not checked. In the case before, 0xFFFFFFF8
-             // plus 32 wraps to 24 in 32 bits, and that wrapped sum is still refused.
+             // plus the built length of 18 wraps to 10 in 32 bits, and the block is still refused.
              b[Sptd::SenseInfoLength] = 0;
              PutLe32(b + Sptd::SenseInfoOffset, 0xFFFFFFF8u);
          },
